The prepare-buff stock tests leave several edge cases of their input unpinned. The second row with id 2 always holds 0, so no check would notice a clear that skips it or a use that takes from it. Nothing covers changes that arrive before any rows exist, an object without members, or a use that empties a stock exactly. Malformed counts are tried only after a valid member and only for known ids. Please cover these cases, because the player's stock must survive bad or odd input unharmed. BuffManager's behaviour should stay as it is.

The fixture puts two rows with id 2 in the list to prove that changes by id stop at the first match. That proof is only half there, because the second of these rows holds 0 in every expectation I have to work with. In the server-count test the stocks are 5, 3, 6 and 0 before ParsePrepareBuffClear, and four zeros after it. The last row is 0 on both sides, so a clear that reached only the first row of each id would pass. BuffManager.h promises that clearing sets every stock to 0, and this row is the one that could prove it.

The cause is that AddPrepareBuff, MinusPrepareBuff and ParsePrepareBuff cannot give that row a stock, since all of them find the first row with the id. The rows are public through m_lPrepareBuffDataList, and the first test already indexes that list, so I store the count directly with m_lPrepareBuffDataList[3]->m_iCount. Changing the fixture's ids or its starting counts would be the other way. That would alter the starting point of all the tests and blur what each one says about its own stock, so I prefer to set the count where it matters.

With 8 in the last row, the object with "2": 3, "99": 7 and "4": "6" must give 5, 3, 6 and 8, where the present check expects 5, 3, 6 and 0. This also shows that the server's count for id 2 does not spill into the second row. The clear then has to bring 8 down to 0, which it never had to do before. Between the two I parse an object without members. Rows that are not named keep their stock, so the result has to stay 5, 3, 6 and 8, and a reader that cleared the stock before applying the object would fail here.

The bad-member test tries a key that is no number, a null count and a fraction, always after a valid "2": 3. The header's rule is wider: any member name or value that is not an integer is a JsonError, and the stock stays as it was. I therefore add the word "six" and the number 1e3. The second is worth having because PlainValue.h keeps a number with an exponent as text, and reading that text as an integer fails. Someone could easily expect it to mean 1000, so the refusal deserves a check.

Position and id matter as well. With "x" placed first, the valid member comes after the failure, and id 2 must still hold 0. A null count under id 99 is a different trap: an unknown id is ignored, but the contract makes no exception for its value, so the object must still be refused. The last row holds 9 here, so the expected stock for each refused text is 2, 0, 0 and 9. After the loop I parse "2": 3 alone and expect 2, 3, 0 and 9. This confirms that the member shared by these texts is valid by itself and that a refusal does not block the next object.

The first test already has a newly created manager with no rows, so it is the natural place for changes that come too early. GetPrepareBuffData(1) must be null there. A server count, a reward, a use and a clear must then leave m_lPrepareBuffDataList empty, because an id without a row changes nothing.

Uses need their own test for the exact boundary. From 3 and 7 in the two rows with id 2, a use of 3 gives 0 and 7. A further use of 1 must leave both counts alone, since 0 - 1 stops at 0 and the second row is not a reserve. A reward of 2 must then give 2, which would be 1 if the row had silently kept -1. A final use of 5 has a shortfall of 3, and the 7 must still stand.

I leave out negative counts and counts beyond 32 bits. The header does not say what becomes of them, so an expectation there would be a guess. The comment that describes the refused texts has to change too, because the bad member no longer always comes second.

@@ -51,6 +51,13 @@
   EXPECT_TRUE(Buffs().m_lBuffPackDataList.empty());
   EXPECT_TRUE(Buffs().m_lPrepareBuffDataList.empty());
   EXPECT_TRUE(Buffs().m_lSelectPrepareBuffIds.empty());
+  // Without rows no id is found, and a change that arrives too early is dropped: it adds no row.
+  EXPECT_EQ(Buffs().GetPrepareBuffData(1), nullptr);
+  Buffs().ParsePrepareBuff(*Object(R"({"1": 5})"));
+  Buffs().AddPrepareBuff(1, 5);
+  Buffs().MinusPrepareBuff(1, 5);
+  Buffs().ParsePrepareBuffClear();
+  EXPECT_TRUE(Buffs().m_lPrepareBuffDataList.empty());
   SetUp();
   // Compares pointers, so the second row with id 2 would not pass as a match.
   EXPECT_EQ(Buffs().GetPrepareBuffData(2), Buffs().m_lPrepareBuffDataList[1]);
@@ -59,24 +66,36 @@
 
 TEST_F(PrepareBuffStockTest, ServerCountsSetNamedRowsAndIgnoreUnknownIds) {
   Buffs().AddPrepareBuff(1, 5);
+  // No change by id reaches the second row with id 2, so its count is stored directly.
+  Buffs().m_lPrepareBuffDataList[3]->m_iCount = 8;
   // Id 2 is set to 3 in its first row, 99 has no row and is skipped, and the count "6" is accepted
   // as a string. Id 1 is not named and keeps its 5.
   Buffs().ParsePrepareBuff(*Object(R"({"2": 3, "99": 7, "4": "6"})"));
-  EXPECT_EQ(Stocks(), (std::vector<std::int32_t>{5, 3, 6, 0}));
-  // Clearing zeroes the counts but keeps all four rows.
+  EXPECT_EQ(Stocks(), (std::vector<std::int32_t>{5, 3, 6, 8}));
+  // An object without members names no row, so every count stays.
+  Buffs().ParsePrepareBuff(*Object("{}"));
+  EXPECT_EQ(Stocks(), (std::vector<std::int32_t>{5, 3, 6, 8}));
+  // Clearing zeroes the counts, the second row with id 2 included, but keeps all four rows.
   Buffs().ParsePrepareBuffClear();
   EXPECT_EQ(Stocks(), (std::vector<std::int32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(PrepareBuffStockTest, ABadMemberLeavesTheStockAsItWas) {
   Buffs().AddPrepareBuff(1, 2);
-  // Each text has a valid member before the bad one: a key that is no number, a null count, a
-  // fraction. Id 2 must still stay at 0, so the whole object has to be read before any count is
-  // stored.
-  for (const std::string_view text : {R"({"2": 3, "x": 1})", R"({"2": 3, "4": null})", R"({"2": 3, "4": 1.5})"}) {
+  Buffs().m_lPrepareBuffDataList[3]->m_iCount = 9;
+  // Each text has a valid member beside the bad one: a key that is no number, a null count, a
+  // fraction, a word, an exponent, then a bad key that comes first and a null count for an id
+  // without a row. Id 2 must still stay at 0, so the whole object has to be read before any count
+  // is stored.
+  for (const std::string_view text :
+       {R"({"2": 3, "x": 1})", R"({"2": 3, "4": null})", R"({"2": 3, "4": 1.5})", R"({"2": 3, "4": "six"})",
+        R"({"2": 3, "4": 1e3})", R"({"x": 1, "2": 3})", R"({"2": 3, "99": null})"}) {
     EXPECT_THROW(Buffs().ParsePrepareBuff(*Object(text)), TolvyJson::JsonError) << text;
-    EXPECT_EQ(Stocks(), (std::vector<std::int32_t>{2, 0, 0, 0})) << text;
+    EXPECT_EQ(Stocks(), (std::vector<std::int32_t>{2, 0, 0, 9})) << text;
   }
+  // The valid member alone is accepted, also after the refused objects.
+  Buffs().ParsePrepareBuff(*Object(R"({"2": 3})"));
+  EXPECT_EQ(Stocks(), (std::vector<std::int32_t>{2, 3, 0, 9}));
 }
 
 TEST_F(PrepareBuffStockTest, RewardsAddAndMinusStopsAtZero) {
@@ -101,4 +120,19 @@
   EXPECT_EQ(Stocks(), (std::vector<std::int32_t>{0, 1, 3, 0}));
 }
 
+TEST_F(PrepareBuffStockTest, MinusTakesNothingFromTheSecondRowOfAnId) {
+  Buffs().AddPrepareBuff(2, 3);
+  Buffs().m_lPrepareBuffDataList[3]->m_iCount = 7;
+  // The first use empties the first row exactly; the second finds it empty and changes nothing.
+  Buffs().MinusPrepareBuff(2, 3);
+  EXPECT_EQ(Stocks(), (std::vector<std::int32_t>{0, 0, 0, 7}));
+  Buffs().MinusPrepareBuff(2, 1);
+  EXPECT_EQ(Stocks(), (std::vector<std::int32_t>{0, 0, 0, 7}));
+  // The next reward counts from 0, and a use beyond the stock does not pass on its shortfall.
+  Buffs().AddPrepareBuff(2, 2);
+  EXPECT_EQ(Stocks(), (std::vector<std::int32_t>{0, 2, 0, 7}));
+  Buffs().MinusPrepareBuff(2, 5);
+  EXPECT_EQ(Stocks(), (std::vector<std::int32_t>{0, 0, 0, 7}));
+}
+
 }  // namespace
